These profile tests deal with the base frequency and the recent-file list, but CProfile also keeps a tuning method per MIDI Out device, the language, the last folder of each kind of file dialog, and the pitch meter's settings. Please cover those too. Values read when nothing is stored, values that are written and read back, and hand-edited values that are out of range or unreadable should be pinned down where they apply. Users can edit this file, so a regression there would quietly give them a wrong tuning or meter. The program's behaviour stays as it is.

The opening comment of this test file states its scope: the base frequency and the recent-file list. CProfile has grown past that. Its header also declares readers for a tuning method per device, the language, the last folder of a file dialog and the pitch meter's settings, and most of these have a matching writer. Each comes with a documented rule for missing or bad values, and those rules are what I want to hold in tests here.

The cases that matter most are texts that the program's own writers would not normally produce. The profile is a plain settings file, and the language is documented as something the user sets by hand, because the class only reads it. So a test has to put raw text into the file and then ask CProfile what it makes of it. The base frequency test already does this by opening a QSettings with CProfile's organization and application names inside its `if (c.stored)` block.

I do not want to repeat that block for every new section, so I move it into a small helper, StoreText, which takes a key and a text. The explanation of why such a QSettings reaches the same file moves with it. The base frequency test then calls StoreText with `CProfile::kBaseFrequencyKey` and `c.stored`. It still writes the same string under the same key, and it still skips the write when `c.stored` is null, so the difference between a missing and an empty value survives.

The helper goes into the test file and not into the shared sandbox header, because writing raw profile text is this file's concern. I also prefer a raw write to calling the class's own writers with bad arguments. WriteTuningMethod given 3 might store it, refuse it or change it, and the header does not say which. A raw write leaves no doubt about what the reader faces.

For the tuning method, the documented values are 0, 1 and 2, and 0 is also the answer for a device never set and for a value that is none of these. The test first reads an unset device and expects 0, then writes and reads back each of the three methods. After that loop the stored method is 2, which makes the next step meaningful: the raw texts "3", "-1" and "abc" must each read as 0. If StoreText missed the key that CProfile uses, the read would still give 2 and the check would fail.

The device in that test is called Synth, a single word, on purpose. The header says device names are percent-encoded in the file, and I do not want the test to depend on whether CProfile or QSettings does the encoding. A name made of plain letters gives the same key either way. A name with spaces would be worth a round trip of its own, but the raw-text checks do not need it.

The language is documented as returned as stored, trimmed, and empty when missing. One test covers both: an empty profile gives an empty string, and the stored text "  en " gives "en". The last folder needs a different kind of check, since the point there is that each kind of dialog keeps its own. Writing "/x/scales" for Document must read back for Document and leave Smf empty.

The pitch meter gets two tests. The first expects an empty profile to equal a default-constructed PitchMeterSettings, then writes a value with all five fields changed and compares the whole struct through its own equality operator. Comparing the struct means that a field which is lost on the way fails the test without my listing the fields. I use 7.5 and 22.5 cents because both are exact in binary and survive a decimal text, so exact equality is a fair demand.

The second pitch meter test stores raw texts and checks the bounds. A green of "0.25", an amber of "250" and a hold of "60000" must read as 1, 100 and 10000. Unreadable words in all three must give the defaults 5, 15 and 2000. The most interesting row is green "30" with amber "10": amber is bounded below by green and not by 1, so it must read as 30, while a hold of "-5" reads as 0. A version that bounded amber on its own would return 10 there.

I write the expected numbers out instead of naming the constants from PitchMeterSettings. The user sees these limits as numbers in the file, and a test phrased with the constants would follow any accidental change to them. The new tests use PitchMeterSettings by name, so I include its header directly, although CProfile.h already brings it in.

Each new test starts with ClearProfile, so none depends on the order in which the tests run or on what an earlier one stored. The existing checks keep their expectations. The opening comment has to change as well, since its description of the scope would otherwise be false. Nothing outside the tests needs to move, because every expectation follows from rules that the headers already state.

@@ -1,4 +1,5 @@
-// The profile: base frequency and the recent-file list.
+// The profile: base frequency, recent-file list, tuning methods, language, last folders and the
+// pitch meter's settings.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -6,10 +7,19 @@
 
 #include "app/CProfile.h"
 #include "app/ProfileSandbox.h"
+#include "pitch/PitchMeterSettings.h"
 
 namespace test_profile {
 
 namespace {
+
+// Writes text under key without CProfile's own writers, as a user editing the file would. A
+// QSettings opened with CProfile's organization and application names reaches the same file that
+// CProfile reads.
+void StoreText(const QString& key, const char* text) {
+    QSettings settings(CProfile::kOrganization, CProfile::kApplication);
+    settings.setValue(key, QString::fromUtf8(text));
+}
 
 // One row per way the stored base frequency may look. stored is the raw string written under the
 // key, and read is what ReadBaseFrequency must return for it.
@@ -37,12 +47,7 @@
     ClearProfile();
     // With no stored text, the key is not written at all, which is different from the Empty row,
     // where an empty string is stored.
-    if (c.stored) {
-        // A QSettings opened with CProfile's organization and application names reaches the same
-        // file that CProfile reads.
-        QSettings settings(CProfile::kOrganization, CProfile::kApplication);
-        settings.setValue(CProfile::kBaseFrequencyKey, QString::fromUtf8(c.stored));
-    }
+    if (c.stored) StoreText(CProfile::kBaseFrequencyKey, c.stored);
     EXPECT_DOUBLE_EQ(CProfile().ReadBaseFrequency(), c.read);
 }
 
@@ -59,6 +64,21 @@
     EXPECT_EQ(settings.value(QStringLiteral("BaseFrequency/Default")).toString(),
               QStringLiteral("442.500000"));
     EXPECT_DOUBLE_EQ(CProfile().ReadBaseFrequency(), 442.5);
+}
+
+TEST(Profile, TuningMethodIsZeroUnlessOneOfTheThreeIsStored) {
+    const QString device = QStringLiteral("Synth");
+    ClearProfile();
+    EXPECT_EQ(CProfile().ReadTuningMethod(device), 0);
+    for (int method : {0, 1, 2}) {
+        CProfile().WriteTuningMethod(device, method);
+        EXPECT_EQ(CProfile().ReadTuningMethod(device), method);
+    }
+    // Method 2 is still stored here, so a 0 can only come from the text that replaces it.
+    for (const char* text : {"3", "-1", "abc"}) {
+        StoreText(CProfile::kTuningSection + QStringLiteral("/Synth"), text);
+        EXPECT_EQ(CProfile().ReadTuningMethod(device), 0) << text;
+    }
 }
 
 TEST(Profile, ProfileLivesUnderTheMakerAndTitle) {
@@ -95,6 +115,52 @@
     EXPECT_EQ(CProfile().RecentFiles(), QStringList({"/x/three.kvx"}));
 }
 
+TEST(Profile, LanguageIsReadTrimmed) {
+    ClearProfile();
+    EXPECT_TRUE(CProfile().ReadLanguage().isEmpty());
+    StoreText(CProfile::kLanguageKey, "  en ");
+    EXPECT_EQ(CProfile().ReadLanguage(), QStringLiteral("en"));
+}
+
+TEST(Profile, LastFolderIsKeptPerKindOfDialog) {
+    ClearProfile();
+    CProfile().WriteLastFolder(QStringLiteral("Document"), QStringLiteral("/x/scales"));
+    EXPECT_EQ(CProfile().ReadLastFolder(QStringLiteral("Document")), QStringLiteral("/x/scales"));
+    EXPECT_TRUE(CProfile().ReadLastFolder(QStringLiteral("Smf")).isEmpty());
+}
+
+TEST(Profile, PitchMeterSettingsRoundTrip) {
+    ClearProfile();
+    EXPECT_EQ(CProfile().ReadPitchMeterSettings(), PitchMeterSettings());
+    const PitchMeterSettings written{"alsa", "Line In", 7.5, 22.5, 1500};
+    CProfile().WritePitchMeterSettings(written);
+    EXPECT_EQ(CProfile().ReadPitchMeterSettings(), written);
+}
+
+// Amber may not fall below green, so an amber of 10 beside a green of 30 reads as 30.
+TEST(Profile, PitchMeterValuesAreHeldToTheirBounds) {
+    struct Row {
+        const char *green, *amber, *hold;
+        double greenRead, amberRead;
+        int holdRead;
+    };
+    const Row rows[] = {
+        {"0.25", "250", "60000", 1.0, 100.0, 10000},
+        {"30", "10", "-5", 30.0, 30.0, 0},
+        {"wide", "far", "long", 5.0, 15.0, 2000},
+    };
+    ClearProfile();
+    for (const Row& row : rows) {
+        StoreText(QStringLiteral("PitchMeter/GreenCents"), row.green);
+        StoreText(QStringLiteral("PitchMeter/AmberCents"), row.amber);
+        StoreText(QStringLiteral("PitchMeter/HoldMs"), row.hold);
+        const PitchMeterSettings read = CProfile().ReadPitchMeterSettings();
+        EXPECT_DOUBLE_EQ(read.greenCents, row.greenRead) << row.green;
+        EXPECT_DOUBLE_EQ(read.amberCents, row.amberRead) << row.amber;
+        EXPECT_EQ(read.holdMs, row.holdRead) << row.hold;
+    }
+}
+
 }  // namespace
 
 }  // namespace test_profile
